The resource tests repeat the same low-level Windows steps wherever they read raw data. The icon and manifest readers each spell out the find, load and lock sequence, and the version test declares an untyped out-parameter and casts it for every value it queries. That plumbing hides what each test actually checks, and a correction to one copy can easily miss the others. Please have each of these two kinds of read done in one place, so that the tests state only which data they want. What the tests check must stay as strict as it is today.

Two kinds of raw read are repeated in this test code. The first goes through the resource calls: `FindResourceW`, then `LoadResource`, then `LockResource`. `IconImage` does this twice, once for the `RT_GROUP_ICON` directory and once for the `RT_ICON` image it selects, and `ManifestText` does it a third time for `RT_MANIFEST`. The second kind is `VerQueryValueW`, which the version test calls for the root block, the translation table and each named string.

The repetition costs more than its length. In `IconImage`, the interesting step is the choice of an image id by `LookupIconIdFromDirectoryEx`, but it sits between two nearly identical groups of handle variables, null checks and casts. In the version test, each query needs a pointer initialised to null, a `reinterpret_cast<void**>` of its address and a shared `length` variable. Only one of the three queries, the translation table, goes on to compare that length.

For the first kind I want a small function that takes a resource id and type and returns the bytes with their size. The pointer is null when the resource does not exist. Both parts are needed: the icon code wants only the pointer, while the manifest is text without a terminating nul and must be bounded by its size. A function returning a bare pointer would force `ManifestText` to repeat the `FindResourceW` call just to ask `SizeofResource`, which would bring part of the duplication back.

The data pointer stays a non-const `BYTE*`. `IconImage` already holds the directory as `BYTE*` when it passes it to `LookupIconIdFromDirectoryEx`, whose parameter is a non-const pointer. Making the field const would look tidier, but it would need a `const_cast` at that call. Nothing writes through the pointer, and the image is still returned as a pointer to a const `BITMAPINFOHEADER`.

Take icon 132, which is `IDI_RUN`, at size 32. Today the code finds group 132, asks the directory for a 32 by 32 image, finds the `RT_ICON` resource with the returned id and returns its locked bytes as a header. The new code passes the same 132, 32 and `LR_DEFAULTCOLOR` through the same sequence and returns the same address. If group 132 were missing, `IconImage` would return null before the directory lookup, as it does now. If the chosen image were missing, the null data pointer would be cast and returned as a null header, which matches today's second early return.

`ManifestText` keeps its own check for missing data and returns an empty string in that case. I could let a null pointer and a size of 0 reach the `std::string` constructor, but an explicit check is clearer and does not depend on how the constructor treats a null pointer. For a manifest of, say, 900 bytes, both forms build a string of exactly 900 characters. One failure path gets safer: if the resource were found but could not be locked, today's code would build a string from a null pointer with a nonzero size, whereas checking the data pointer gives an empty string.

For the version values I prefer a function template over the value type. It holds the `void*` out-parameter itself, so the `reinterpret_cast<void**>` disappears and a single `static_cast` from `void*` replaces it. It returns the typed pointer together with the length, and a null pointer with length 0 if the query fails. The test can then ask for a `VS_FIXEDFILEINFO`, a `WORD` table or a `wchar_t` string by type.

I considered folding both kinds of read into one function, since a version value also ends up as a pointer and a length. They look things up differently, though: a numeric id and a type in the module in one case, a path inside an already copied block in the other. The units of the length also differ, because `VerQueryValueW` reports characters for strings and bytes for the translation table. Two small functions keep those differences plain.

The assertions need care, because a refactor of tests must not weaken them. Today `ASSERT_TRUE` stops the test when `VerQueryValueW` returns false. With the new function a false return becomes a null pointer, so `ASSERT_NE` against `nullptr` stops the test at the same point, before anything dereferences the pointer. It also catches a successful call that leaves the pointer null. The string query keeps `Narrow(key)` in its failure message, so a missing string is still named.

The translation length must survive as well, because the test requires at least 4 bytes, which is one language and code page pair. If the table holds a single pair, `length` is 4 and the check passes both today and afterwards. If the table were empty but present, `length` would be 0 and `ASSERT_GE` would fail in both versions. Binding the pointer and length together at that query also removes the need for a `length` variable that serves unrelated queries.

Lifetimes do not change. Resource bytes stay in the loaded module, so returning them from a function is as safe as it is now, and they need no freeing. The version pointers point into `info`, so the new function takes the vector by reference; a copy would leave every returned pointer dangling. I keep the reference non-const, because the test passes a mutable buffer today and some Windows headers probably declare that parameter of `VerQueryValueW` without const on the pointed-to data.

No new test case is needed, because the existing checks already exercise both functions: the icon images, the manifest text, the fixed version numbers and the named strings all pass through them. What should be confirmed is that the code builds without new warnings, in particular that the `length` bound at the translation query does not clash with another name in the test. Dropping the earlier declaration at the root query avoids that.

@@ -28,6 +28,21 @@
     std::string out;
     for (wchar_t c : text) out += c < 128 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// A resource of this program as raw bytes, where they lie in the loaded module.
+struct ResourceBytes {
+    BYTE* data = nullptr;  // null: the program has no such resource
+    DWORD size = 0;
+};
+
+ResourceBytes FindResourceBytes(int id, const wchar_t* type) {
+    HMODULE module = GetModuleHandleW(nullptr);
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+    if (!found) return {};
+    // Nothing to free: the bytes stay in memory as long as the module is loaded.
+    return {static_cast<BYTE*>(LockResource(LoadResource(module, found))),
+            SizeofResource(module, found)};
 }
 
 // ---------------------------------------------------------------------------
@@ -477,17 +492,14 @@
 
 // The image a size picks from the icon's group, as LoadImageW chooses it.
 const BITMAPINFOHEADER* IconImage(int icon, int size) {
-    HMODULE module = GetModuleHandleW(nullptr);
-    HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(icon), RT_GROUP_ICON);
-    if (!group) return nullptr;
-    auto* directory = static_cast<BYTE*>(LockResource(LoadResource(module, group)));
+    const ResourceBytes group = FindResourceBytes(icon, RT_GROUP_ICON);
+    if (!group.data) return nullptr;
     // Picks the id of the image the directory would give for this size in colour, the choice
     // LoadImageW makes; TRUE asks for an icon rather than a cursor.
-    const int image = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(image), RT_ICON);
-    if (!found) return nullptr;
-    // An icon image resource starts with a BITMAPINFOHEADER, and its pixels follow.
-    return static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module, found)));
+    const int image = LookupIconIdFromDirectoryEx(group.data, TRUE, size, size, LR_DEFAULTCOLOR);
+    // An icon image resource starts with a BITMAPINFOHEADER, and its pixels follow. A missing
+    // image gives a null pointer here too.
+    return reinterpret_cast<const BITMAPINFOHEADER*>(FindResourceBytes(image, RT_ICON).data);
 }
 
 TEST(Resources, EachIconHasItsOwn32BitImageWithAlphaAtEachSize) {
@@ -528,13 +540,11 @@
 // Manifest and version
 
 std::string ManifestText() {
-    HMODULE module = GetModuleHandleW(nullptr);
     // Id 1 is the manifest the loader reads for an executable.
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
-    if (!found) return {};
-    const char* text = static_cast<const char*>(LockResource(LoadResource(module, found)));
+    const ResourceBytes manifest = FindResourceBytes(1, RT_MANIFEST);
+    if (!manifest.data) return {};
     // The resource has no terminating nul, so its size bounds the string.
-    return std::string(text, SizeofResource(module, found));
+    return std::string(reinterpret_cast<const char*>(manifest.data), manifest.size);
 }
 
 TEST(Resources, TheManifestAsksForCommonControls6AndSystemDpiAwareness) {
@@ -574,14 +584,24 @@
     return info;
 }
 
+// The value at a path of the version information, with the length VerQueryValueW
+// gives for it: characters for a string, bytes for the translations. The
+// pointer goes into info, and is null when nothing stands at the path.
+template <typename T>
+std::pair<const T*, UINT> VersionValue(std::vector<BYTE>& info, const std::wstring& path) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(info.data(), path.c_str(), &value, &length)) return {};
+    return {static_cast<const T*>(value), length};
+}
+
 // The web information object and the about box read these numbers back.
 TEST(Resources, TheVersionResourceGivesTheProjectsVersionAndNamesTheProgram) {
     std::vector<BYTE> info = OwnVersionInfo();
     ASSERT_FALSE(info.empty()) << "no version resource";
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
     // The root path "\" answers the VS_FIXEDFILEINFO block.
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    const VS_FIXEDFILEINFO* fixed = VersionValue<VS_FIXEDFILEINFO>(info, L"\\").first;
+    ASSERT_NE(fixed, nullptr);
     auto text = [](DWORD high, DWORD low) {
         return std::to_wstring(HIWORD(high)) + L"." + std::to_wstring(LOWORD(high)) + L"." +
                std::to_wstring(HIWORD(low)) + L"." + std::to_wstring(LOWORD(low));
@@ -590,9 +610,8 @@
     EXPECT_EQ(text(fixed->dwProductVersionMS, fixed->dwProductVersionLS), KESTROM_EXPECTED_VERSION);
 
     // The strings stand in the block of the first translation, where readers look.
-    WORD* translation = nullptr;
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
-                               reinterpret_cast<void**>(&translation), &length));
+    const auto [translation, length] = VersionValue<WORD>(info, L"\\VarFileInfo\\Translation");
+    ASSERT_NE(translation, nullptr);
     // Translation holds pairs of words, language then code page, so 4 bytes is one pair.
     ASSERT_GE(length, 4u);
     wchar_t block[64];
@@ -606,10 +625,8 @@
     };
     for (const auto& [name, value] : expected) {
         const std::wstring key = block + std::wstring(name);
-        wchar_t* found = nullptr;
-        ASSERT_TRUE(
-            VerQueryValueW(info.data(), key.c_str(), reinterpret_cast<void**>(&found), &length))
-            << Narrow(key);
+        const wchar_t* found = VersionValue<wchar_t>(info, key).first;
+        ASSERT_NE(found, nullptr) << Narrow(key);
         // found points into info, so the text is read while info is still alive.
         EXPECT_EQ(std::wstring(found), value) << Narrow(key);
     }
